A label's bounds go wrong when its settings change but its text does not. After a change of `font`, `fontSize`, `characterSize`, `lineSpacing` or `richText`, `GetBounds` keeps returning the previously drawn size until the next draw. It should return an estimate for the label as it is now set.

That estimate is also too crude. With `richText` on, it counts the characters of `b`, `i`, `size` and `color` tags as letters, and it ignores `lineSpacing` between lines. It should allow for both, because wrong bounds can hide a visible label or keep an invisible one. Plain labels at normal spacing should keep today's estimate.

`Draw` stores two things when it finishes: the drawn box divided by the pixels per unit, in `drawnSize_`, and a hash in `drawnText_`. That hash covers `text` and nothing else. `GetBounds` compares it with a fresh hash of `text`, and on a match it trusts `drawnSize_`. So the stored size counts as valid for as long as the string stays the same, whatever happens to the fields that decide how large that string comes out.

Several public fields do decide that: `font`, `fontSize`, `characterSize`, `lineSpacing` and `richText`. Take a label that reads "Go", drawn at `fontSize` 32 with `characterSize` 1, so `lineHeight()` is 3.2. If a script then sets `fontSize` to 64, the text hash still matches and `GetBounds` returns the box from the smaller drawing. If the renderer culls by these bounds, as it probably does, a label that has grown into view at the edge can stay undrawn, and then nothing refreshes the stored size.

The direct remedy is to let the hash stand for everything that shapes the text box. I put that in `LayoutHash`, and both `Draw` and `GetBounds` call it, so the two sides cannot drift apart. It starts from the hash of `text` and mixes in the five settings. With the "Go" label, the hashes now differ after the change to 64, and the estimate gives 2 * 0.6 * 6.4, which is 7.68 units wide, and 1.2 * 6.4, also 7.68 units high. The next `Draw` replaces that with the real size.

Clearing the stored size whenever a field changes would be the other obvious route, but these are plain public members that code can assign directly, so there is no setter to hook into. Keeping a copy of each setting beside `drawnSize_` would need new members in the class, and a copied string could allocate, which the class avoids on purpose by keeping a hash. Widening the hash needs neither: `drawnText_` stays one `std::size_t`, and hashing the strings and numbers allocates nothing.

I leave two kinds of state out of the hash deliberately. Colour does not affect the size, and alignment should only move lines within the box. The transform's scale does matter to the size, but a label that pulses changes its scale all the time. If scale were part of the hash, such a label would fall back to the rough estimate between its draws, whereas today it uses a measured size that lags by one draw. For scale I therefore keep the present behaviour and say why in the comment.

Because the estimate now runs in more situations, its own errors matter more. The worst is markup. With `richText` on, the loop counts every character of a tag as a letter. For "<color=#ff4040>Stop</color>" it counts 27 characters, so at a `lineHeight()` of 1 it reports a width of 16.2, although just four letters are drawn. Skipping the tags gives 4 * 0.6, which is 2.4. Turning `richText` off must bring the count back to 27, because the tags are then drawn literally, so the skip depends on that flag.

`TagLength` decides what counts as a tag. It accepts `b`, `i`, `size` and `color`, with an optional leading slash and an optional value after an equals sign, and returns 0 for anything else. A lone '<', as in "a < b" or "<3", therefore still counts as a letter. I know that size tags are supported; that the other three names match the rich text parser is an inference, and it should be checked against that parser. Asking the text cache to measure the label would be more exact, but `GetBounds` has no render context to ask. Letters inside a size tag are still counted at the label's own size, which is acceptable for a rough box.

The second error is line spacing. The height is the line count times 1.2 times `lineHeight()`, so `lineSpacing` has no influence at all. I keep the first line whole and let each further line add its height times the spacing. Three lines at a `lineHeight()` of 1 with spacing 2 give 3.6 today and (1 + 2 * 2) * 1.2, which is 6, afterwards. With spacing 1 the factor is simply the number of lines, so the result stays 3.6. A negative spacing is treated as zero, which keeps the box at least one line high.

The loop has to move from characters to indices so that it can jump past a tag. The check for UTF-8 continuation bytes stays the same, so a two-byte letter still counts once, and newlines outside tags still reset the current count. `TagLength` searches for '>' only when the text at that position starts with '<', so ordinary text costs one extra comparison per character.

A test should draw a label, change each of the five settings in turn and check that `GetBounds` returns the estimate, then draw again and check that the measured size is back. It should also change colour or alignment and see the measured size kept. For undrawn labels it should compare a tagged string with the same string without tags, repeat that with `richText` off, include an unmatched '<', and cover several lines at spacing 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Draws a label in the world and tells how much room it takes. Draw works out the height in screen
  * pixels, has the text rasterised at a stepped size and scales that to the exact one. It stores
- * the drawn size with a hash of the text; GetBounds uses that size while the text is unchanged and
- * estimates one otherwise.
+ * the drawn size with a hash of the text and the settings that shape it; GetBounds uses that size
+ * while none of them has changed and estimates one otherwise.
  */
 #include "platform/render/text_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "platform/core/component_registration.hpp"
 #include "platform/render/camera.hpp"
@@ -15,6 +17,40 @@
 #include "platform/render/world_box.hpp"
 
 namespace qw {
+
+namespace {
+
+template <class T>
+void MixHash(std::size_t& hash, const T& value) {
+    hash ^= std::hash<T>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+// The text and the settings that change the size of its box. The transform's scale is left out on
+// purpose: a label that pulses would otherwise be estimated between its draws.
+std::size_t LayoutHash(const TextMesh& label) {
+    std::size_t hash = std::hash<std::string>{}(label.text);
+    MixHash(hash, label.font.name);
+    MixHash(hash, label.fontSize);
+    MixHash(hash, label.characterSize);
+    MixHash(hash, label.lineSpacing);
+    MixHash(hash, label.richText);
+    return hash;
+}
+
+// The length of the rich text tag that `rest` starts with, or 0 when it starts with none: the '<'
+// of "a < b" is a letter like any other.
+std::size_t TagLength(std::string_view rest) {
+    if (!rest.starts_with('<')) return 0;
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = rest.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = name == "b" || name == "i" || name == "size" || name == "color";
+    return known ? end + 1 : 0;
+}
+
+}  // namespace
 
 TextStyle TextMesh::Style(float pixels) const {
     TextStyle s;
@@ -31,21 +67,25 @@
 bool TextMesh::GetBounds(Rect& out) const {
     if (text.empty() || fontSize <= 0) return false;
     Vector2 size = drawnSize_;
-    if (drawnText_ != std::hash<std::string>{}(text)) {
-        // Not drawn yet as it reads now: a rough box from the longest line.
+    if (drawnText_ != LayoutHash(*this)) {
+        // Not drawn yet as it is set now: a rough box from the longest line, tags not counted.
         std::size_t lines = 1, longest = 0, current = 0;
-        for (char c : text) {
-            if (c == '\n') {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t tag = richText ? TagLength(std::string_view(text).substr(i)) : 0;
+            if (tag > 0) {
+                i += tag - 1;  // the loop steps over the last character
+            } else if (text[i] == '\n') {
                 ++lines;
                 current = 0;
-            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
                 // Bytes that continue a UTF-8 character are not counted, so a two-byte letter
                 // counts once.
                 longest = std::max(longest, ++current);
             }
         }
-        size = {static_cast<float>(longest) * 0.6f * lineHeight(),
-                static_cast<float>(lines) * 1.2f * lineHeight()};
+        // The first line is whole; each further one adds its height times the spacing.
+        const float rows = 1 + static_cast<float>(lines - 1) * std::max(lineSpacing, 0.0f);
+        size = {static_cast<float>(longest) * 0.6f * lineHeight(), rows * 1.2f * lineHeight()};
     } else {
         const Vector3 s = transform().lossyScale();
         // drawnSize_ already has the scale in it and WorldBox multiplies by it again, so it is
@@ -70,7 +110,7 @@
     const Rect box =
         context.DrawText(Style(raster), text, {at.x, at.y}, AnchorPoint(anchor), t.eulerZ(), exact / raster);
     if (ppu > 0) drawnSize_ = {box.width / ppu, box.height / ppu};
-    drawnText_ = std::hash<std::string>{}(text);
+    drawnText_ = LayoutHash(*this);
 }
 
 }  // namespace qw
